Filtered primitives blend in texels from the wrong side of their texture when the texture touches an edge of the 256-texel page. The first column of a sprite at u = 0 mixes with the sprite's last column, and the last column of one ending at 255 mixes with its first. A primitive whose texels run across the page edge gets no clamp at all, so it picks up neighbouring artwork. Samples outside a primitive's range should use the nearest edge of that range around the page, including ranges that cross the page edge. Texture windows should behave as they do today.

The clamp range exists so that a filtered primitive blends only its own texels. It fails at the page edges because texel coordinates wrap at 256, while the clamp treats them as a straight line. In `soft_fetch_bilinear`, `in_u` and `in_v` first reduce the coordinate with `c &= 255` and then apply an ordinary `std::max` and `std::min` against the stored limits. By the time the clamp runs, the information about which side the coordinate left the range on is already gone.

Take a sprite whose u runs from 0 towards 16, so the stored range is 0..15, and sample it at u = 0.25. `split` gives whole texel 0 and fraction 64. Since 64 is below 128, the neighbour is texel -1. The mask turns -1 into 255, and the clamp brings 255 down to 15. The neighbour's share along u is |64 - 128| = 64 of 256, so a quarter of the first column's colour comes from column 15, the opposite side of the sprite. The correct neighbour is texel 0 itself.

The mirror case is a range of 240..255 sampled at u = 255.75. The neighbour is 256, the mask makes it 0, and the clamp raises it to 240 instead of leaving it at 255. The v axis has the same code and therefore the same fault. This is not a rare position, because rectangles call the fetch with `u + offset`. At scale 1 `soft_filter_offset` is 0.484375, which already falls just below the texel centre and pulls in a little of the wrong column. At larger scales the share grows.

The second weakness is in `store_range`. When `lo` and `hi` lie in different 256-texel blocks, it gives up and stores 0..255, which means no clamp. A rectangle from u = 250 towards 266 covers 250..265, and 250 ^ 265 is 499, so it gets the full page. A sample at u = 265.75 then has 266 as its neighbour, which wraps to texel 10. That texel does not belong to the primitive, and the clamp was meant to keep it out.

Both faults come from the same wrong model, so I want to fix them with one idea: the page is a circle of 256 texels, and a range is an arc on it. The arc starts at `min` and runs upwards to `max`, so `max` may be the smaller number. For 250..265 the stored limits become 250 and 9. `store_range` can keep its `& 255` for both limits and only has to recognise a range that covers the whole page, which is the case when `hi - lo >= 255`. Such a range is stored as 0..255, as before.

The clamp then works on distances around the circle. `clamp_to_range` computes the length of the arc as `(max - min) & 255` and the position of the coordinate as `(c - min) & 255`. If the position is within the length, the texel is inside and the result is just the wrapped coordinate. Otherwise I compare the distance past `max` with the distance up to `min` and return the closer limit. For the range 0..15 and texel -1, the position is 255 and the length is 15. The distance past `max` is 240 and the distance to `min` is 1, so the result is 0. For 250..9 and texel 266, the position is 16 and the length is 15, so the result is `max`, which is 9.

I considered clamping before the mask, with the raw coordinate against the stored limits. That repairs the range 0..15 at u = 0.25, but the stored limits are already reduced to 0..255, while the coordinate may still be in another block. A sample at 265 would be compared with limits of 250 and 9, which makes no sense on a straight line. Storing unreduced limits would avoid that only if every caller kept its coordinates in the same block as its range, and I would rather not depend on it. The distance on the circle needs no such agreement.

A related subtlety is a coordinate far outside the range. Today anything below `min` after the mask goes to `min`, even when `max` is closer around the page. With the new rule, texel 10 against a range of 200..210 goes to 210 instead of 200, because it is 56 past the end and 190 short of the start. In a tie `max` wins. Such distant samples should be rare, because interpolation normally overshoots by a texel or so, and the closer edge is the more sensible answer anyway.

The fetch currently repeats everything per axis: two calls to `split`, two lambdas, two wrapped coordinates, two neighbours and two weights. Putting a corrected clamp into both lambdas would duplicate the arc logic as well. I therefore fold `split` into `filter_axis`, which returns a `FilterAxis` with the texel, its neighbour and the neighbour's share. The neighbour is still chosen from the unclamped whole texel, and the share is still the distance of the fraction from 128. The old `std::min(..., 128)` can go: the fraction lies between 0 and 256, so that distance cannot exceed 128.

The texture window path must stay as it is. When either window mask is non-zero, the samples are only wrapped to the page and the texel fetch applies the window. I express this by passing 0..255 as the range. Its length is 255, so every position is inside and `clamp_to_range` reduces to `c & 255`. A primitive that covers a full page behaves the same way and still wraps at the page edge. I keep that, because the stored limits cannot distinguish it from a primitive that covers more than the page.

Existing expectations should hold. With the range set from 0 towards 256, the fetch at 5.7 or 6.2 sees the same texels and weights as before. With the range set from 5 towards 6, both limits are 5. At u = 6.0 the whole texel 6 is one past `max` and goes to 5, while the neighbour is 5 already, so the result is still the single red texel. The one thing to check elsewhere is whether other code reads `filter_u_min` and its siblings directly and assumes that the minimum is not above the maximum. The filtered drawing paths go through `soft_fetch_bilinear`, so probably nothing does.

New tests should pin the edges through `soft_filter_range_rect` and `gpu_soft_fetch_bilinear`. With distinct colours in columns 0 and 15 and the range 0 towards 16, a fetch at u = 0.25 must give column 0's colour unmixed. The range 240 towards 256 at u = 255.75 must give column 255 unmixed. For the range 250 towards 266, a fetch at 265.75 must not contain the colour of column 10, and one at 255.75 must still blend columns 255 and 0, because both belong to the primitive. The same cases along v guard the second axis, and a case with a window mask set guards the path that does not clamp.

@@ -1,5 +1,7 @@
 // Bilinear texture filtering: the fetch of four texels and the clamp range
-// that keeps it from reading texels beside the primitive's own.
+// that keeps it from reading texels beside the primitive's own. Texel
+// coordinates wrap at 256, so a range is an arc of the page: it runs upwards
+// from its min to its max, and max is below min when it crosses the page edge.
 #include "gpu/soft_filter.h"
 
 #include <cmath>
@@ -7,9 +9,10 @@
 
 namespace {
 
-// Stores a range; one that leaves the 256 texels of a page becomes 0..255.
+// Stores a range wrapped into the page; one that covers all of its 256 texels
+// becomes 0..255.
 void store_range(int lo, int hi, int32_t* min, int32_t* max) {
-  if (uint32_t(lo ^ hi) > 255) {
+  if (hi - lo >= 255) {
     *min = 0;
     *max = 255;
   } else {
@@ -27,38 +30,50 @@
   store_range(lo, hi, min, max);
 }
 
-// Splits a texel coordinate into its whole texel and the 1/256 fraction.
-void split(float c, int* whole, int* fraction) {
+// The two texels a sample blends along one axis, and the neighbour's share of
+// the blend in 1/256.
+struct FilterAxis {
+  int texel, neighbour, share;
+};
+
+// Texel `c` wrapped into the page or, outside the range, the end of the range
+// that is nearer around the page.
+int clamp_to_range(int c, int min, int max) {
+  const int length = (max - min) & 255;
+  const int position = (c - min) & 255;
+  if (position <= length) return c & 255;
+  return position - length <= 256 - position ? max : min;
+}
+
+// Resolves a texel coordinate: the texel it lies in, and the neighbour on the
+// side of that texel's centre it lies on.
+FilterAxis filter_axis(float c, int min, int max) {
   c = std::clamp(c, -65536.0f, 65536.0f);
   const float f = std::floor(c);
-  *whole = int(f);
-  *fraction = int((c - f) * 256);
+  const int whole = int(f);
+  const int fraction = int((c - f) * 256);
+  const int next = whole + (fraction < 128 ? -1 : 1);
+  return {clamp_to_range(whole, min, max), clamp_to_range(next, min, max),
+          std::abs(fraction - 128)};
 }
 
 }  // namespace
 
 uint16_t soft_fetch_bilinear(const SoftTexture& tex, float u, float v) {
-  int iu, iv, fu, fv;
-  split(u, &iu, &fu);
-  split(v, &iv, &fv);
-  // A texture window is applied by the texel fetch; without one the samples
-  // stay inside the primitive's range.
+  // A texture window is applied by the texel fetch, so the whole page is open
+  // to it; without one the samples stay inside the primitive's range.
   const bool clamped = soft.window_mask_x == 0 && soft.window_mask_y == 0;
-  const auto in_u = [&](int c) {
-    c &= 255;
-    return clamped ? std::min(std::max(c, int(soft.filter_u_min)), int(soft.filter_u_max)) : c;
+  const auto resolve = [&](float c, int min, int max) {
+    return clamped ? filter_axis(c, min, max) : filter_axis(c, 0, 255);
   };
-  const auto in_v = [&](int c) {
-    c &= 255;
-    return clamped ? std::min(std::max(c, int(soft.filter_v_min)), int(soft.filter_v_max)) : c;
-  };
-  const int bu = in_u(iu), bv = in_v(iv);
-  const uint16_t t0 = tex.fetch(bu, bv);
+  const FilterAxis au = resolve(u, soft.filter_u_min, soft.filter_u_max);
+  const FilterAxis av = resolve(v, soft.filter_v_min, soft.filter_v_max);
+  const uint16_t t0 = tex.fetch(au.texel, av.texel);
   if (t0 == 0) return 0;
-  const int nu = in_u(iu + (fu < 128 ? -1 : 1));
-  const int nv = in_v(iv + (fv < 128 ? -1 : 1));
-  const uint16_t samples[4] = {t0, tex.fetch(nu, bv), tex.fetch(bu, nv), tex.fetch(nu, nv)};
-  const int gu = std::min(std::abs(fu - 128), 128), gv = std::min(std::abs(fv - 128), 128);
+  const uint16_t samples[4] = {t0, tex.fetch(au.neighbour, av.texel),
+                               tex.fetch(au.texel, av.neighbour),
+                               tex.fetch(au.neighbour, av.neighbour)};
+  const int gu = au.share, gv = av.share;
   const int hu = 256 - gu, hv = 256 - gv;
   const int weights[4] = {hu * hv, gu * hv, hu * gv, gu * gv};
   int sum = 0, masked = 0, r = 0, g = 0, b = 0;
